A run over a large number of captures, such as a shell wildcard that matches a few thousand files, fails today because the command opens every capture before it converts the first and keeps them all open. Once the system's limit on open files is reached, perfectly good files are reported as impossible to open and nothing is converted. Such runs should work for regular files. Unopenable captures must still be reported before any conversion starts, and small runs should behave as they do now. A capture that disappears before its turn should stop the run with a message naming it.

The trouble starts in open_captures. It walks over options.captures, calls std::fopen on each name that is neither "-" nor a directory and pushes the resulting open_capture into the vector. The stream stays in that vector until close_captures runs, and in a normal run that happens only after convert_all has gone through every capture. The number of descriptors in use therefore grows with the number of names on the command line, although convert_all converts the captures one after another and needs only one of them at a time.

Take 2000 small regular files and a limit of 1024 open files, with only the three standard streams open beforehand. The first 1021 captures open, and the 1022nd std::fopen returns nullptr with errno EMFILE. Every later name fails in the same way. The user gets 979 reports that a capture cannot be opened, and unless the listing goes to standard output, each of them comes with a "File not found" line there. Then all is false, the captures are closed and the run ends without converting anything. The message is misleading as well, because the files exist and are readable.

Opening everything at the start does have a purpose that I want to keep. A mistyped name is found before any conversion has begun, and all the bad names are reported together instead of one per run. Opening each capture lazily inside convert_all would solve the descriptor problem, but it would lose that early check. A typo in the last name would then show up only after all the earlier captures had been converted, and with the listing on standard output part of it would already be written.

So I separate the check from the holding. Every capture is still opened at the start, in order, with the same messages for a failure. What changes is that a regular file may be closed again right after it has passed the check, and is opened a second time when convert_all reaches it. Only regular files qualify. Opening a regular file again gives its bytes from the start, whereas a pipe may have lost its writer or its data by then, and standard input cannot be opened by name at all. Those captures stay open from the check until their turn, as they do now.

The remaining choice is whether to close every regular file after the check or only some of them. Closing all of them is the shortest rule, but it takes something away from ordinary runs. Today a capture that has been opened can be deleted or renamed by another program on a POSIX system and is still converted from the open stream. I keep that for the first 32 regular files through a constant, kHeldCaptures, and close only the ones after them. Thirty-two is far below the usual limits and still covers the runs people type by hand. A process whose limit is lower than that can still run out, just as it can now.

With the same 2000 files, the new check holds 32 streams and opens one more at a time, so captures never use more than 33 descriptors. The other 1968 are closed again. In convert_all the held captures come first and each is closed after its conversion, so from the 33rd on a single capture is open at any moment. For a run over three files nothing is closed after the check, and the conversion reads the same streams that were opened at the start.

Closing now happens in more than one place: after the check, after a conversion, and on every early return. The present struct with an owned flag and a separate close_captures call suits that badly, because each new exit would need its own call. I replace it with a class, named_capture, that keeps the stream it opened in a std::unique_ptr with a small deleter, so the explicit calls in convert_to_stdout and convert_to_file can go. The old name, open_capture, would also be wrong for an object that is often closed. Standard input remains the caller's stream: close only drops the pointer to it and never calls std::fclose on it.

The opening itself moves into named_capture::open, which returns 0 or an errno value. That lets the check at the start and the second opening share one implementation, including the directory test that yields EISDIR and the ENOENT fallback when errno is left at zero. It also reads errno straight after std::fopen, before the filesystem queries about the file type and size have a chance to disturb it.

The size and the steady flag have to be determined again on the second opening. A file may have grown or shrunk since the check, and chunked_conversion is told how many bytes to convert. If the old size were kept, a file that had grown would be cut short without any notice. Because open fills in both values every time and close resets them, a reopened capture is always described as it stands at its turn. A held capture keeps the size taken at the check, which is how all captures work today.

The second opening can fail, which is a case that does not exist at present. If capture number 40 is deleted while the earlier ones are being converted, convert_all reports "cannot open", the name and the system's reason on err, sets outcome.read to false and returns. That is the same path a read error takes, so the callers need no new branch, and an existing listing is probably left as it was, as it is after a read error. I do not print "File not found" on standard output here. The name was found at the start, and by this time standard output may already carry the listing.

The moment at which a capture is closed matters for one more reason. The listing may be written over one of its own captures, and some systems refuse to replace a file that is still open. Today close_captures runs after the conversion and before the listing is renamed into place, which satisfies this. In the new code convert_all closes each capture as soon as convert_one returns, so after a complete run every capture is closed even earlier. When convert_all returns early, the captures whose turn never came are closed by the vector's destructor as run_command returns.

Closing straight after convert_one is safe as far as the stream is concerned. Its sources and conversion objects are locals of convert_one, and the look for another board's layout also happens inside it, so nothing there uses the stream afterwards. The listing's blocks may still be on their way through background_sink, but that class owns or copies the bytes it queues and does not refer back to the capture. A capture named "-" twice gives two objects that share one stream, and closing the first leaves the pointer in the second untouched.

Tests should pin down three things. The first is a run with the descriptor limit lowered to about 64 and a few hundred small captures, which must succeed and give the same listing as a run with a generous limit. The second is a capture past the 32nd that disappears after the check. The create_new hook in command_system suits this, since it can remove the file before calling create_new_file, and the run must then return 1 with a message naming that capture. The third is a missing name placed last among many, which must still be reported before anything is converted.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -141,49 +143,94 @@
   return name == kStandardStream ? std::string("standard input") : name;
 }
 
-struct open_capture {
-  std::string name;
-  std::FILE* file = nullptr;
-  bool owned = false;  // opened here, so closed here
+// How many regular files among the captures stay open from the check at the
+// start until their turn.  Later ones are closed after the check and opened
+// again when they are converted, so that a run over thousands of files stays
+// clear of the system's limit on open files.
+constexpr std::size_t kHeldCaptures = 32;
+
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// One capture named on the command line.  It may be closed after the check
+// at the start and opened again for its conversion; a stream it opened is
+// closed at the latest when the object goes.
+class named_capture {
+ public:
+  // STANDARD_INPUT is what the name "-" stands for; it stays the caller's.
+  named_capture(std::string capture_name, std::FILE* standard_input)
+      : name(std::move(capture_name)), standard_input_(standard_input) {}
+
+  // Opens the capture and looks at what kind of file it is, and how large,
+  // at this moment.  Returns 0, or the errno of the failure, which leaves
+  // the capture closed.
+  int open() {
+    close();
+    if (name == kStandardStream) {
+      make_binary(standard_input_);
+      file_ = standard_input_;
+      return 0;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return EISDIR;
+    errno = 0;
+    owned_.reset(std::fopen(name.c_str(), "rb"));
+    if (owned_ == nullptr) return errno != 0 ? errno : ENOENT;
+    file_ = owned_.get();
+    regular_ = std::filesystem::is_regular_file(name, ignored);
+    if (regular_) {
+      size_ = std::filesystem::file_size(name, ignored);
+      steady_ = !ignored && size_ > 0;
+    }
+    return 0;
+  }
+
+  // Closes the stream if it was opened here; standard input is only let go.
+  void close() {
+    owned_.reset();
+    file_ = nullptr;
+    regular_ = false;
+    steady_ = false;
+    size_ = 0;
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The rest is known while the capture is open.
+  std::FILE* file() const { return file_; }
+  // A regular file gives its bytes from the start when it is opened again;
+  // a pipe, a terminal or standard input does not.
+  bool reopenable() const { return regular_; }
   // A regular file, whose reads never wait long and can be made at any
   // position: it is converted in chunks on several threads.  A pipe is
   // read as the conversion needs it; so is a file that claims to be empty,
   // as files the system makes up on the fly do.
-  bool steady = false;
-  std::uintmax_t size = 0;  // of a steady capture
-};
-
-void close_captures(std::vector<open_capture>& captures) {
-  for (open_capture& capture : captures) {
-    if (capture.owned) std::fclose(capture.file);
-  }
-  captures.clear();
-}
-
-// Opens every capture named in OPTIONS into CAPTURES.  Returns false, after
-// reporting each one that cannot be opened, when any cannot.
+  bool steady() const { return steady_; }
+  std::uintmax_t size() const { return size_; }  // of a steady capture
+
+  std::string name;  // as the command line gives it
+
+ private:
+  std::FILE* standard_input_;
+  std::unique_ptr<std::FILE, stream_closer> owned_;  // opened here
+  std::FILE* file_ = nullptr;  // owned_'s stream or standard input
+  bool regular_ = false;
+  bool steady_ = false;
+  std::uintmax_t size_ = 0;
+};
+
+// Opens every capture named in OPTIONS into CAPTURES, so that one that
+// cannot be opened is known before anything is converted.  Regular files
+// after the first kHeldCaptures are closed again until their turn.  Returns
+// false, after reporting each one that cannot be opened, when any cannot.
 bool open_captures(const command_options& options, const command_system& sys,
-                   std::vector<open_capture>& captures) {
+                   std::vector<named_capture>& captures) {
   bool all = true;
+  std::size_t held = 0;
   for (const std::string& name : options.captures) {
-    open_capture capture{name};
-    std::error_code ignored;
-    if (name == kStandardStream) {
-      make_binary(sys.in);
-      capture.file = sys.in;
-    } else if (std::filesystem::is_directory(name, ignored)) {
-      errno = EISDIR;
-    } else {
-      errno = 0;
-      capture.file = std::fopen(name.c_str(), "rb");
-      capture.owned = true;
-      if (std::filesystem::is_regular_file(name, ignored)) {
-        capture.size = std::filesystem::file_size(name, ignored);
-        capture.steady = !ignored && capture.size > 0;
-      }
-    }
-    if (capture.file == nullptr) {
-      const int error = errno != 0 ? errno : ENOENT;
+    named_capture capture(name, sys.in);
+    if (const int error = capture.open(); error != 0) {
       // The old message stays on standard output, where callers look for
       // it, unless that carries the listing.
       if (!options.listing_to_stdout()) say(sys.out, "File not found");
@@ -191,9 +238,16 @@
       all = false;
       continue;
     }
-    captures.push_back(capture);
-  }
-  if (!all) close_captures(captures);
+    if (capture.reopenable()) {
+      if (held < kHeldCaptures) {
+        ++held;
+      } else {
+        capture.close();
+      }
+    }
+    captures.push_back(std::move(capture));
+  }
+  if (!all) captures.clear();
   return all;
 }
 
@@ -234,11 +288,11 @@
 // chunks on several threads, anything else as it is read.
 // HINT_LAYOUT looks at a capture read in the default layout for signs of
 // another.
-conversion_outcome convert_one(open_capture& capture, const settings& config,
-                               byte_sink& listing, byte_sink& echo,
-                               bool hint_layout) {
+conversion_outcome convert_one(const named_capture& capture,
+                               const settings& config, byte_sink& listing,
+                               byte_sink& echo, bool hint_layout) {
   if (config.layout == layout_kind::automatic) {
-    file_source source(capture.file);
+    file_source source(capture.file());
     auto_conversion run(source, listing, echo, config);
     const unsigned cores = usable_cores();
     run_on_threads(run, cores > 1 ? std::min(cores - 1, kAutoWorkers) : 0);
@@ -249,17 +303,17 @@
     outcome.undecided = run.found_entries() == 0 && run.undecided_lines() > 0;
     return outcome;
   }
-  if (capture.steady) {
-    file_positions positions(capture.file);
-    chunked_conversion run(positions, capture.size, listing, echo, config);
+  if (capture.steady()) {
+    file_positions positions(capture.file());
+    chunked_conversion run(positions, capture.size(), listing, echo, config);
     run.run();
     conversion_outcome outcome{run.write_failed(), run.read_error(),
                                run.entries(), run.saw_screen_codes()};
     outcome.other_layout = hint_layout && run.read_error() == 0 &&
-                           looks_like_other_layout(capture.file);
+                           looks_like_other_layout(capture.file());
     return outcome;
   }
-  file_source source(capture.file);
+  file_source source(capture.file());
   conversion run(source, listing, echo, config);
   run.run();
   const int error =
@@ -304,18 +358,32 @@
 // echoing names to ECHO.  Each capture runs through a conversion of its
 // own, so that an entry never gathers lines from the next capture; the
 // format's header comes once, before the first record, and not at all
-// without one.  Stops after reporting a read error, or when the listing
-// could not be written.
-run_outcome convert_all(std::vector<open_capture>& captures,
+// without one.  A capture that was closed after the check at the start is
+// opened again at its turn, and each is closed once it has been converted.
+// Stops after reporting a capture that cannot be opened again or read, or
+// when the listing could not be written.
+run_outcome convert_all(std::vector<named_capture>& captures,
                         const command_options& options, byte_sink& listing,
                         byte_sink& echo, std::FILE* err) {
   const settings config = output_settings(options);
   run_outcome outcome;
   const std::string header = format_header(config);
   header_first_sink with_header(listing, header);
-  for (open_capture& capture : captures) {
+  for (named_capture& capture : captures) {
+    if (!capture.is_open()) {
+      // It could be opened at the start, so this is no mistyped name: only
+      // ERR hears of it, as of a read error.
+      if (const int error = capture.open(); error != 0) {
+        report(err, "cannot open " + shown(capture.name), error);
+        outcome.read = false;
+        return outcome;
+      }
+    }
     const conversion_outcome run =
         convert_one(capture, config, with_header, echo, !options.layout_given);
+    // Closed before the listing is put in place: it may replace this very
+    // file, which not every system allows while the file is open.
+    capture.close();
     outcome.entries += run.entries;
     if (run.write_failed) {
       outcome.write_failed = true;
@@ -381,7 +449,7 @@
 
 // Writes the listing to standard output.
 int convert_to_stdout(const command_options& options,
-                      std::vector<open_capture>& captures,
+                      std::vector<named_capture>& captures,
                       const command_system& sys) {
   std::fflush(sys.out);
   make_binary(sys.out);
@@ -397,7 +465,6 @@
     write_failed = true;
     write_error = errno;
   }
-  close_captures(captures);
   if (write_failed) {
     report(sys.err, "cannot write standard output",
            write_error != 0 ? write_error : EIO);
@@ -542,7 +609,7 @@
 // /dev/stdout) is written to directly instead: renaming over it would
 // replace the device itself.
 int convert_to_file(const command_options& options,
-                    std::vector<open_capture>& captures,
+                    std::vector<named_capture>& captures,
                     const command_system& sys) {
   const std::string& name = options.output;
   output_target target;
@@ -568,7 +635,6 @@
   }
   if (output == nullptr) {
     report(sys.err, failure, errno != 0 ? errno : EIO);
-    close_captures(captures);
     return 1;
   }
   std::setvbuf(output, nullptr, _IONBF, 0);
@@ -587,7 +653,6 @@
       convert_all(captures, options, listing_behind, echo, sys.err);
   const bool write_failed = !listing_behind.finish() || run.write_failed;
   const int write_error = listing.error();
-  close_captures(captures);
   errno = 0;
   const bool close_failed = std::fclose(output) != 0;
   const int close_error = errno;
@@ -671,7 +736,7 @@
       break;
   }
   const command_options& options = parsed.options;
-  std::vector<open_capture> captures;
+  std::vector<named_capture> captures;
   if (!open_captures(options, system, captures)) {
     std::fflush(system.out);
     return 1;
